Tests that start a copy of the program wait until it holds port 1090 or has ended. During that wait the test looks the port up in /proc/net/tcp on nearly every round of the event loop, and each lookup takes apart every row it reads, even rows that have nothing to do with the port. This burns CPU just when the copy needs it to start, and it gets worse on a machine with many connections. Make the wait much cheaper. It should still notice an ended copy promptly, keep its time limit and accept the same outcomes.

The hot path here is the wait for a started copy to take the port. Three tests spell it out with the same condition: the copy's state is `QProcess::NotRunning`, or `listensOn` finds the port held by that process. `waitUntil` evaluates the condition once per round, and between rounds it processes events and sleeps for only 200 microseconds. The state check is practically free, but `listensOn` has to consult /proc/net/tcp, so the expensive half of the condition runs as often as the cheap half.

Each lookup is also dearer than it needs to be. The loop in `listeningSocketLink` calls `simplified()` and `split(' ')` on every row before it compares the local address. That builds a list of byte arrays for each socket in the table, and nearly all of them are thrown away. While the copy is still starting there is no matching row, so the loop runs to the end of the table each time. The signal test pays for this wait three times, once per signal.

I want to deal with both factors, the number of lookups and the cost of one. For the number, I put the wait into one fixture helper, `waitForListening`, which checks the process state on every round but allows a new lookup only 10 ms after the previous one has finished. Counting the pause from the end of a lookup matters: if a large table makes the lookup itself slow, the test still leaves a gap instead of searching back to back.

I could instead lengthen the sleep inside `waitUntil`, but that function also serves the waits for sockets and replies, where a short round is what keeps them quick. Pacing only the table lookup leaves those waits alone. I could also pace inside `listensOn`, but it would then need remembered state and could give a stale answer to a caller that wants to know at that moment. A timer that lives for a single wait has neither problem.

For the cost of one lookup, I test whether the raw row contains the address text before splitting it. This cannot lose a match, because a row whose field 1 equals `local` necessarily contains `local`. The reverse does not hold: a client's row can carry the same address as its remote end. So the exact comparison of field 1 and of the state `0A` stays behind the filter and still decides.

Take port 1090, for which `local` is `0100007F:0442`. A row with the local address `0100007F:1F90` and no mention of `0100007F:0442` is currently normalised, split and then rejected; with the filter it is rejected by one substring search. Now take a copy that needs 400 ms to start listening. With 200 microseconds of sleep per round, the present condition can cause up to about 2000 lookups. With the pause there are about 40 at most, and the first still happens at once, because the timer starts out expired.

The price is a small delay: the test may notice the listening port roughly 10 ms later than it could today. The last lookup may likewise fall up to about 10 ms before the `StartMs` limit, which is negligible against 10000 ms. An ended copy is noticed as quickly as before, since the state check comes first and is not paced. That order also keeps `processId()` from being used for a copy that has already ended. As now, true means either outcome, so a caller that cares has to look at the state afterwards, as the first test does.

No new test case seems useful, because the three tests exercise the helper themselves. What they should keep pinning down is that the wait succeeds for a copy that listens and that the connections opened right after it are served. A test that counts lookups or measures time would depend on the machine and would probably be flaky. `QDeadlineTimer` already comes in with Wait.h, so no further include is needed.

@@ -46,7 +46,12 @@
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     table.readLine();
     while (!table.atEnd()) {
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
+        const QByteArray line = table.readLine();
+        // Most rows belong to other sockets; this search drops them without the cost of a split.
+        // The address may also be a row's remote end, so the fields still decide.
+        if (!line.contains(local))
+            continue;
+        const QList<QByteArray> fields = line.simplified().split(' ');
         // Field 1 is the local address, field 3 the state, where 0A means listening, and field 9
         // the socket's inode.
         if (fields.size() > 9 && fields[1] == local && fields[3] == "0A")
@@ -210,6 +215,28 @@
         copy->start(program(), {});
         copies.push_back(std::move(copy));
         return *copies.back();
+    }
+
+    // Waits until the copy listens on the port or has ended, which its state tells apart; false
+    // when the time is up first.
+    static bool waitForListening(const QProcess &copy)
+    {
+        // waitUntil comes round far more often than a search of the socket table is worth, and the
+        // copy needs the processor to start. So only the state is checked on every round.
+        constexpr int LookupPauseMs = 10;
+        QDeadlineTimer nextLookup(0);
+        return waitUntil(
+            [&] {
+                if (copy.state() == QProcess::NotRunning)
+                    return true;
+                if (!nextLookup.hasExpired())
+                    return false;
+                const bool listening = listensOn(copy.processId(), Port);
+                // Counted from the end of the lookup, so that a slow one is followed by a pause too.
+                nextLookup.setRemainingTime(LookupPauseMs);
+                return listening;
+            },
+            StartMs);
     }
 
     // Starts the copy that is to refuse, waits for its message and box, and closes the box with
@@ -273,9 +300,7 @@
 
     QProcess &first = startCopy();
     ASSERT_TRUE(first.waitForStarted(StartMs));
-    ASSERT_TRUE(waitUntil(
-        [&] { return first.state() == QProcess::NotRunning || listensOn(first.processId(), Port); },
-        StartMs));
+    ASSERT_TRUE(waitForListening(first));
     // The port was free at the probe but may have been lost since; that says nothing about the
     // program, so the test skips instead of failing.
     if (first.state() == QProcess::NotRunning ||
@@ -331,9 +356,7 @@
     // itself also holds two descriptors per connection, its client and the echo server's end.
     setrlimit(RLIMIT_NOFILE, &inherited);
     ASSERT_TRUE(started);
-    ASSERT_TRUE(waitUntil(
-        [&] { return copy.state() == QProcess::NotRunning || listensOn(copy.processId(), Port); },
-        StartMs));
+    ASSERT_TRUE(waitForListening(copy));
 
     std::vector<std::unique_ptr<RelayedConnection>> held;
     for (int i = 0; i < Connections; ++i) {
@@ -399,11 +422,7 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         QProcess &copy = startCopy();
         ASSERT_TRUE(copy.waitForStarted(StartMs));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return copy.state() == QProcess::NotRunning || listensOn(copy.processId(), Port);
-            },
-            StartMs));
+        ASSERT_TRUE(waitForListening(copy));
         std::vector<int> clients;
         for (int i = 0; i < 3; ++i) {
             clients.push_back(connectThroughProgram(server.serverPort()));
